When a cue file fails the peak check, the length check or the comparison with a second synthesiser run, the failure gives a number or a file name but not the place in the sound that causes it. The second run's folder is cleared as well, so its files are gone by the time anyone looks. Have these three failures say where to look: when the peak occurs, how much of the cue's end is practically silent, and where the two runs part. What passes and what fails must stay the same, and the reported positions need tests of their own.

Three of the checks on the cue files tell me that something is wrong without telling me where. The peak check compares `peak_db` with `kCuePeakCeilingDb`, so a failure prints two levels. The length check prints a duration and a budget. The comparison with a second synthesiser run is `EXPECT_TRUE(read_bytes(again / file) == built) << file`, which prints only that the expression is false, together with the file name.

The comparison is the worst of the three, because `fs::remove_all(again)` follows the loop. Once the test ends, the second set of files is gone. Whoever reads the failure has to run the synthesiser by hand and compare the bytes, and a difference that shows up only now and then may not come back. The message therefore has to carry the useful facts itself.

For the peak, the loop in `measure` already visits each sample and keeps the largest magnitude with `std::max`. It discards the index at which that magnitude occurs. I replace the call with a strict comparison that updates both `peak` and a new `peak_ms`. The value of `peak` comes out the same as before, and the strict `>` means that the first of several equal peaks is the one reported.

For the length, the useful question is whether the overrun is sound or a tail that has already died away. The budgets are tight for cues repeated on fast timer steps: `reelstop.wav` has 80 ms. If such a cue lasts 85 ms and its last 6 ms are practically silent, trimming the end is enough. If the quiet tail is 0 ms, the envelope itself has to get shorter. Today both situations print the same 85 against 80.

I need a definition of practically silent, and the file already has one. The check that a cue starts and ends at rest accepts a magnitude up to 328, described there as within 1% of full scale. I give that number the name `kRestLevel` and use it both in that check and in the tail measurement, so the two cannot drift apart. The limit of that check remains 328.

The tail is a run length: `quiet` goes back to zero at a sample beyond `kRestLevel` and otherwise grows by one, so after the loop it holds the number of quiet samples at the end. I considered storing the time of the last loud sample instead. That needs a special value for a cue with no loud sample, because 0 ms would also mean that only the first sample is loud. With the run length, a cue that is quiet throughout simply reports its whole length.

For the comparison, the first differing byte is the obvious thing to report, but it is not enough alone. The RIFF size field starts at byte 4 and depends on the file length. If the second run writes a shorter cue, the first difference is normally in that field, which says nothing about the sound. So `describe_difference` gives both sizes and the first differing byte, and then, when both files parse and their samples differ, the time at which the samples part.

Take a built cue of 882 samples, all 100, in the canonical layout with 44 bytes before the samples. That file has 1808 bytes. If the second run writes 101 at sample 441, the present failure names the file and nothing more. The new text is "built 1808 bytes, again 1808 bytes, first difference at byte 926, samples part at 10 ms". Byte 926 is 44 plus twice 441, and 441 samples at 44100 Hz last 10 ms.

If the second run instead stops after 441 samples, its file has 926 bytes. The first differing byte is then byte 4, in the size field, but the samples still part at 10 ms, because the four-iterator form of `std::mismatch` stops at the end of the shorter range. That form also makes an empty second file safe: the text gives 0 bytes for it and a first difference at byte 0, with no time, because an empty file does not parse.

The check must not become looser through this. `describe_difference` returns an empty string exactly when the two byte vectors are equal, and otherwise it always writes the sizes and an offset. Expecting an empty string therefore passes in the same cases as the old equality. A difference in the header alone still fails and gives its byte, and it leaves out the time because the samples agree.

Another way would be to keep the second folder whenever a file differs. That leaves files behind in the build tree, and it is of little use when the tests run on a machine that the reader cannot reach. Comparing the vectors directly with `EXPECT_EQ` would also print something, but GoogleTest shortens the printing of long containers, so a difference deep in a cue would probably not appear. A short text made for the purpose is better.

These positions appear only when something is already broken, so a mistake in them would go unnoticed until it misled someone. They need tests with known input. A small `make_wav` builds a canonical mono file from a list of samples, which lets the comparison be tested without running the synthesiser or touching the disk.

The peak test should pin down that the first of two equal peaks wins, whatever its sign, and that a louder later sample takes over. The tail test should pin down the boundary: a sample at exactly `kRestLevel` counts as quiet, one step beyond it on the negative side does not, a silent cue is all tail, and a loud last sample leaves a tail of 0 ms. The comparison test should cover equal files, one changed sample, a shorter file, an empty one and a header-only difference.

The times in these tests can be exact. I choose positions that put a multiple of 441 samples before the peak or the parting, or in the tail, so `sample_ms` gives whole milliseconds, and the default stream formatting prints 10.0 as "10". The numeric limits in the checks on the real cue files stay as they are, so whether a cue passes does not depend on this work. The only visible effect is longer text when one of the three checks fails.

@@ -89,10 +89,21 @@
   return have_data ? "" : "no data chunk";
 }
 
+// The largest sample magnitude that counts as rest: 1% of full scale.
+constexpr int kRestLevel = 328;
+
+// The time from the start of a cue to sample i, which is also how long i samples last.
+double sample_ms(std::size_t i) {
+  return static_cast<double>(i) * 1000 / kCueSampleRate;
+}
+
 // What a listener would tell apart: length, how often the wave crosses zero, and its
 // RMS frequency (the square root of the spectrum's second moment, from the slope's RMS).
 struct Measures {
   double ms = 0, peak_db = -200, rms_db = -200, crossings_hz = 0, rms_hz = 0;
+  // Where to look when a check fails: the time of the first sample at the peak, and how long the
+  // cue stays within kRestLevel at its end.
+  double peak_ms = 0, quiet_tail_ms = 0;
   int first = 0, last = 0;
 };
 
@@ -106,9 +117,14 @@
   m.first = s.front(), m.last = s.back();
   double peak = 0, energy = 0, slope = 0;
   int crossings = 0;
+  std::size_t quiet = 0;  // samples since the last one beyond kRestLevel
   for (std::size_t i = 0; i < s.size(); ++i) {
     const double x = s[i] / 32768.0;
-    peak = std::max(peak, std::abs(x));
+    if (std::abs(x) > peak) {
+      peak = std::abs(x);
+      m.peak_ms = sample_ms(i);
+    }
+    quiet = std::abs(static_cast<int>(s[i])) > kRestLevel ? 0 : quiet + 1;
     energy += x * x;
     if (i > 0) {
       const double d = x - s[i - 1] / 32768.0;
@@ -116,6 +132,7 @@
       if ((s[i] >= 0) != (s[i - 1] >= 0)) ++crossings;
     }
   }
+  m.quiet_tail_ms = sample_ms(quiet);
   // The floors keep log10 away from zero, so pure silence reads as -200 dB.
   m.peak_db = 20 * std::log10(std::max(peak, 1e-10));
   m.rms_db = 10 * std::log10(std::max(energy / n, 1e-20));
@@ -167,6 +184,88 @@
   for (char& ch : name)
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return name;
+}
+
+// Says where two runs of the synthesiser part: the file sizes, the first byte that differs and,
+// when both files parse and their samples differ, the time of the first such sample. Empty exactly
+// when the bytes are the same.
+std::string describe_difference(const std::vector<unsigned char>& built,
+                                const std::vector<unsigned char>& again) {
+  if (built == again) return "";
+  const auto byte = std::mismatch(built.begin(), built.end(), again.begin(), again.end()).first;
+  std::ostringstream os;
+  os << "built " << built.size() << " bytes, again " << again.size()
+     << " bytes, first difference at byte " << (byte - built.begin());
+  // A change of length already shows in the RIFF size at byte 4, so the samples are compared on
+  // their own to find the place in the sound.
+  Wav b, a;
+  if (parse_wav(built, b).empty() && parse_wav(again, a).empty() && b.samples != a.samples) {
+    const auto sample =
+        std::mismatch(b.samples.begin(), b.samples.end(), a.samples.begin(), a.samples.end()).first;
+    os << ", samples part at " << sample_ms(static_cast<std::size_t>(sample - b.samples.begin()))
+       << " ms";
+  }
+  return os.str();
+}
+
+// The samples as a canonical mono 16-bit file: 44 bytes of headers, then the data.
+std::vector<unsigned char> make_wav(const std::vector<std::int16_t>& samples) {
+  std::vector<unsigned char> b;
+  const auto tag = [&b](const std::string& id) { b.insert(b.end(), id.begin(), id.end()); };
+  const auto put = [&b](std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) b.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xFFu));
+  };
+  const auto size = static_cast<std::uint32_t>(samples.size() * 2);
+  tag("RIFF"), put(36 + size, 4), tag("WAVE");
+  tag("fmt "), put(16, 4), put(1, 2), put(1, 2), put(kCueSampleRate, 4);
+  put(2 * kCueSampleRate, 4), put(2, 2), put(16, 2);
+  tag("data"), put(size, 4);
+  for (std::int16_t s : samples) put(static_cast<std::uint16_t>(s), 2);
+  return b;
+}
+
+// In the tests of the reports, 441 samples last exactly 10 ms.
+TEST(CueReports, PeakTimeIsThatOfTheFirstLoudestSample) {
+  std::vector<std::int16_t> s(1323, 0);
+  s[441] = -20000, s[882] = 20000;
+  EXPECT_DOUBLE_EQ(measure(s).peak_ms, 10.0);
+  s[882] = 20001;
+  EXPECT_DOUBLE_EQ(measure(s).peak_ms, 20.0);
+}
+
+TEST(CueReports, QuietTailStartsAfterTheLastLoudSample) {
+  std::vector<std::int16_t> s(1323, 0);
+  EXPECT_DOUBLE_EQ(measure(s).quiet_tail_ms, 30.0);
+  s[440] = kRestLevel + 1;
+  EXPECT_DOUBLE_EQ(measure(s).quiet_tail_ms, 20.0);
+  // The rest level itself is still quiet; one step beyond it is not.
+  s[881] = -kRestLevel;
+  EXPECT_DOUBLE_EQ(measure(s).quiet_tail_ms, 20.0);
+  s[881] = -kRestLevel - 1;
+  EXPECT_DOUBLE_EQ(measure(s).quiet_tail_ms, 10.0);
+  s.back() = 20000;
+  EXPECT_DOUBLE_EQ(measure(s).quiet_tail_ms, 0.0);
+}
+
+TEST(CueReports, DifferenceNamesTheByteAndTheTime) {
+  std::vector<std::int16_t> s(882, 100);
+  const auto built = make_wav(s);
+  EXPECT_EQ(describe_difference(built, built), "");
+  s[441] = 101;
+  EXPECT_EQ(describe_difference(built, make_wav(s)),
+            "built 1808 bytes, again 1808 bytes, first difference at byte 926, "
+            "samples part at 10 ms");
+  s.resize(441);
+  EXPECT_EQ(describe_difference(built, make_wav(s)),
+            "built 1808 bytes, again 926 bytes, first difference at byte 4, "
+            "samples part at 10 ms");
+  EXPECT_EQ(describe_difference(built, {}),
+            "built 1808 bytes, again 0 bytes, first difference at byte 0");
+  // Two channels in the header over the same samples: there is no time to give.
+  auto header = built;
+  header[22] = 2;
+  EXPECT_EQ(describe_difference(built, header),
+            "built 1808 bytes, again 1808 bytes, first difference at byte 22");
 }
 
 TEST(CueBudgets, EveryCueHasOneAndNoneIsLeftOver) {
@@ -209,19 +308,21 @@
 
 TEST_P(CueFileTest, IsAudibleAndPeaksBelowTheCeiling) {
   EXPECT_GT(cue_.m.rms_db, -40.0);
-  EXPECT_LE(cue_.m.peak_db, kCuePeakCeilingDb);
+  EXPECT_LE(cue_.m.peak_db, kCuePeakCeilingDb) << "peak at " << cue_.m.peak_ms << " ms";
 }
 
 TEST_P(CueFileTest, StartsAndEndsAtRest) {
   // Within 1% of full scale: no click as the sound starts or is let go.
-  EXPECT_LE(std::abs(cue_.m.first), 328);
-  EXPECT_LE(std::abs(cue_.m.last), 328);
+  EXPECT_LE(std::abs(cue_.m.first), kRestLevel);
+  EXPECT_LE(std::abs(cue_.m.last), kRestLevel);
 }
 
 TEST_P(CueFileTest, FitsItsLengthBudget) {
   const int budget = cue_budget_ms(cue_file(GetParam().cue));
   EXPECT_GT(cue_.m.ms, 0.0);
-  EXPECT_LE(cue_.m.ms, budget);
+  // A quiet tail as long as the overrun means that trimming the end is enough.
+  EXPECT_LE(cue_.m.ms, budget) << "the last " << cue_.m.quiet_tail_ms
+                               << " ms stay within the rest level";
 }
 
 std::vector<CueCase> all_cases() {
@@ -268,7 +369,8 @@
     const std::string file(cue_file(cue));
     const auto built = read_bytes(sounds_dir() / file);
     EXPECT_FALSE(built.empty()) << file;
-    EXPECT_TRUE(read_bytes(again / file) == built) << file;
+    // The second folder is cleared below, so the message must say where the files part.
+    EXPECT_EQ(describe_difference(built, read_bytes(again / file)), "") << file;
   }
   fs::remove_all(again);
 }
